For a batch that is spread over the worker threads, `TileEncoderPool::Encode` waits until every worker has woken and counted itself out, including workers that find no tile left. When the caller and the workers already running finish the tiles first, the capture thread still sits idle until the scheduler has run the remaining threads. Encode should return as soon as all tiles are done and no worker is still using the batch, so that a worker that wakes late never delays a frame. Job results, the small-batch threshold and the public interface stay as they are.

Today `Encode` sets `m_busy` to the full number of threads when it announces a spread batch, and then waits on `m_finished` until `m_busy` is back at zero. A thread lowers `m_busy` only after it has woken, taken `m_lock` and gone through `work`. The call therefore cannot return before the operating system has scheduled every worker at least once, however little there is left to encode.

The existing comment gives the reason: a worker that wakes to find no tile left still reads the batch fields, so `Encode` must not return and let those fields change. That reasoning is sound for the code as it stands, but it makes the slowest wake-up part of the time of every spread batch. The header describes the caller as the capture thread, so the idle wait falls on the thread that produces frames. A machine with busy processors is where a wake-up is most likely to be late.

Take a pool with three workers and a batch of 40 tiles, where the caller and one worker draw all 40 indices before the other two workers get a processor. Under the present lines `m_busy` starts at 3 and the active worker lowers it to 2. The caller then sleeps until both remaining workers wake, draw an index of 40 or more, return from `work` and lower the count. The two late threads contribute nothing, yet the caller waits for both of them.

The fix I want is to count only the workers that really take part. A worker that wakes holds `m_lock` anyway while it compares generations, so it can decide there whether the batch still has a tile to give. If it has, the worker raises `m_busy` and goes on to `work`. If not, it records the generation as seen and goes back to waiting, without reading the jobs or using its encoder.

No new state is needed to tell whether a batch is still open. `m_next` only grows while a batch runs, and the caller leaves `work` only after drawing an index at or past `m_count`. By the time the caller takes `m_lock` to wait, the counter has therefore reached the end. A worker that got the lock earlier and joined is already included in `m_busy`, and a worker that gets it later sees `m_next >= m_count` and stays out. The mutex orders these two cases, so the relaxed load in the worker is sufficient.

In the 40-tile example, `m_busy` now goes from 0 to 1 when the active worker joins and back to 0 when it finishes. After both participants have stopped, `m_next` is 42. The caller finds `m_busy` at 0 and returns at once. When a late worker wakes, it compares 42 with `m_count`, which is 40 or, after the clean-up, 0. Either way it does not join.

I considered clearing `m_jobs` as the sign that the batch is closed, as soon as the caller runs out of tiles. That would be wrong while another worker is still between drawing an index and reading `m_jobs`, because it would then index a null pointer. Keeping the fields intact until `m_busy` is zero, and using the counter as the sign, avoids that. It also leaves the class declaration untouched.

A late worker may now wake at any time after `Encode` has returned, even while the next call is being set up. The present code writes `m_settings`, `m_jobs`, `m_count` and `m_next` before it takes the lock, which was safe only because no worker was left over. With late workers allowed, these writes have to happen under `m_lock`, together with raising the generation. Otherwise a late worker could see the new `m_count` before the rest of the batch is in place. The clean-up of `m_jobs` and `m_count` moves under the lock for the same reason.

Small batches need separate attention. At present a batch below `kSmallBatch` goes through the same members but skips the lock and the wait. Suppose a batch of 5 tiles follows the 40-tile one while a worker is still waking for the earlier generation. If the small batch were published in the members, that worker could see `m_next` at 2 and `m_count` at 5 and join, although nobody would be waiting for it. Its job could then be written after `Encode` had returned.

One answer is to take the lock and wait for small batches as well, but then a stray worker could take tiles from a batch that is meant to stay on the caller. I prefer to let small batches, and pools without threads, bypass the shared fields altogether. The caller loops over its jobs with its own encoder and returns. The members keep the state of a finished batch, so a late worker finds nothing to join. This path also needs no atomic operations.

For that, the encoding of one job has to be callable outside the drawing loop. I move the body of the loop in `work` into a function local to the file that takes the encoder, the settings and the job. The sequence stays the same: the codec is set to 0, the output is reset, `EncodeTile` is called, and on success the bytes are reserved and appended. Both paths call this one function, so the results are stored in the job in the same way on either path.

The results remain visible to the caller as before. A worker that joined takes `m_lock` to lower `m_busy` after it has written its last job, and the caller takes the same lock before it returns. Shutdown is also unaffected: a waking worker tests `m_stopping` before it looks at the batch. `Prepare` still must not overlap a running batch, but calling it right after `Encode` returns is safe, since a worker that stays out does not touch its encoder.

Tests should pin down the results rather than the timing. One should run many batches in a row on a pool with several workers, alternating sizes such as 40 and 5, and check after each call that every job has its own result and bytes. Counts of 31 and 32 cover both sides of the threshold, and a pool with 0 workers covers the path on the caller alone. Running that under a thread sanitizer would be the best check of the joining rule, and destroying the pool straight after a spread batch covers a worker that is still waking.

@@ -1,9 +1,11 @@
 /*
  * Encodes a batch of tiles on the calling thread and the workers together. Encode publishes the
- * settings, the job array and its length, then raises the generation under m_lock to wake the
- * workers and starts encoding itself. Everyone draws indices from one atomic counter, so no tile
- * is taken twice. Encode returns only after the last worker has counted itself out. Prepare takes
- * no lock, so it must not overlap a running batch.
+ * settings, the job array and its length under m_lock, raises the generation to wake the workers
+ * and starts encoding itself. Everyone draws indices from one atomic counter, so no tile is taken
+ * twice. A worker joins the batch under m_lock, and only while the counter shows a tile left; one
+ * that wakes later goes back to sleep without touching the jobs. Encode returns once the tiles
+ * are done and the workers that joined have counted themselves out; it does not wait for the
+ * others. Prepare takes no lock, so it must not overlap a running batch.
  */
 #include "corvaview/capture/tileencoderpool.h"
 #include <QtCore/QThread>
@@ -22,6 +24,21 @@
     // With 8 processors 8 - 1 = 7 is capped to 3 workers; with one processor the result is 0 and
     // the caller encodes alone.
     return qBound(0, QThread::idealThreadCount() - 1, 3);
+}
+
+// Encodes one tile and copies the bytes out of the encoder's buffer, which its next tile reuses.
+void encodeJob(TileEncoder &encoder, const TileEncoder::Settings &settings, TileEncoderPool::Job &job)
+{
+    quint32 size = 0;
+    const uchar *data = nullptr;
+    job.codec = 0;
+    job.output.Reset();
+    job.result = encoder.EncodeTile(settings, job.image, job.budget, &job.codec, &size, &data);
+    if (KR_FAILED(job.result))
+        return;
+    job.result = job.output.Reserve(size);
+    if (KR_SUCCEEDED(job.result))
+        job.result = job.output.Append(data, size);
 }
 
 } // namespace
@@ -67,21 +84,12 @@
 {
     for (;;) {
         // Relaxed order is enough because the counter only hands out indices; the batch itself is
-        // published through m_lock. Each thread stops at its first index past the end.
+        // published through m_lock. Each thread stops at its first index past the end. From then
+        // on the counter stays past the end, which closes the batch to workers not yet in it.
         const int i = m_next.fetch_add(1, std::memory_order_relaxed);
         if (i >= m_count)
             return;
-        Job &job = m_jobs[i];
-        quint32 size = 0;
-        const uchar *data = nullptr;
-        job.codec = 0;
-        job.output.Reset();
-        job.result = encoder.EncodeTile(m_settings, job.image, job.budget, &job.codec, &size, &data);
-        if (KR_SUCCEEDED(job.result)) {
-            job.result = job.output.Reserve(size);
-            if (KR_SUCCEEDED(job.result))
-                job.result = job.output.Append(data, size);
-        }
+        encodeJob(encoder, m_settings, m_jobs[i]);
     }
 }
 
@@ -98,8 +106,14 @@
             if (m_stopping)
                 return;
             seen = m_generation;
+            // Too late for this batch: every tile is taken, and Encode may have returned already.
+            if (m_next.load(std::memory_order_relaxed) >= m_count)
+                continue;
+            // Joined: Encode leaves the batch fields alone until this worker has counted itself out.
+            ++m_busy;
         }
         work(*m_encoders[size_t(worker)]);
+        // The lock also makes the finished jobs visible to the caller.
         QMutexLocker locker(&m_lock);
         if (--m_busy == 0)
             m_finished.wakeAll();
@@ -110,25 +124,30 @@
 {
     if (!jobs || count <= 0)
         return;
-    m_settings = settings;
-    m_jobs = jobs;
-    m_count = count;
-    m_next.store(0);
-    const bool spread = !m_threads.empty() && count >= kSmallBatch;
-    if (spread) {
+    if (m_threads.empty() || count < kSmallBatch) {
+        // The batch fields stay as the last spread batch left them, so a worker that is still
+        // waking for that one cannot join here, where nobody would wait for it.
+        for (int i = 0; i < count; ++i)
+            encodeJob(*m_encoders[0], settings, jobs[i]);
+        return;
+    }
+    {
+        // The fields are written under the lock because a worker waking late for an earlier batch
+        // may be looking at them.
         QMutexLocker locker(&m_lock);
-        // Counts every worker, even one that wakes to find no tile left, since it still reads the
-        // batch fields.
-        m_busy = int(m_threads.size());
+        m_settings = settings;
+        m_jobs = jobs;
+        m_count = count;
+        m_next.store(0);
         ++m_generation;
         m_wake.wakeAll();
     }
     work(*m_encoders[0]);
-    if (spread) {
-        QMutexLocker locker(&m_lock);
-        while (m_busy > 0)
-            m_finished.wait(&m_lock);
-    }
+    // Every tile is taken by now, so no further worker can join; m_busy counts those that did and
+    // may still be encoding their last tile.
+    QMutexLocker locker(&m_lock);
+    while (m_busy > 0)
+        m_finished.wait(&m_lock);
     m_jobs = nullptr;
     m_count = 0;
 }
